Nothing ties the FECHAS elements to the size of the vacation queue entry except a comment with hand-worked arithmetic. If the layout numbers stop agreeing, the program still builds and hands over misplaced bytes. The build should fail when the FECHAS elements do not exactly fill their part of the entry.

ClearEntry zeroes the entry with memset and then walks FECHAS from 1 to FechasArray::kElements, setting the five text fields of each element to spaces. That loop is only right if the elements lie back to back and the last one finishes where the entry does. Today the only support for this is a comment: the last element starts at 896 + 9 * 89 = 1697 and ends at byte 1705. No compiler reads that comment, so it can go stale silently when a layout constant changes. The entry is shared with the routine library, so a shifted element means wrong vacation data rather than a visible failure.

The offsets are constexpr values, so the compiler can do this arithmetic itself. I add a constexpr function, FechasFillEntry, which keeps a running offset from the start of VECTORFECHA and compares it with each field of each element. It finally requires that offset to equal both the end of VECTORFECHA and kEntrySize. A static_assert in ClearEntry, just before the loop, evaluates it. A runtime check would cost work on each clear and would still need a way to report failure. Comparing only the last byte would be shorter, but it would miss a gap or an overlap inside an element.

With the present numbers the running offset goes from 896 to 1706 in 90 steps of 9 bytes: four for FECHA and one for each text field. The assertion holds and ClearEntry writes the same bytes as before. Suppose the element size became 10 while the field positions inside an element stayed put. The second element would then start at 906, and byte 905 would belong to no field. The present lines compile with that, and byte 905 stays zero. With the new lines, FECHA of element 2 is at 906 while the running offset is 905, so the function returns false and the build stops.

The check covers FECHAS only, not the fields that precede it. FECHA carries no size of its own, so its width is taken as sizeof(int32_t), the type it stores. No new runtime test is needed, because compiling the file exercises the assertion; a test of ClearEntry should go on pinning spaces in the text fields and zero in FECHA.

@@ -22,6 +22,22 @@
 }
 void SetU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True when the fields of FECHAS follow one another without a gap or an overlap, from the start of
+// VECTORFECHA to its end, and that end is the end of the entry.
+constexpr bool FechasFillEntry() {
+  size_t next = GLOQVAC::VECTORFECHA.offset;
+  for (int k = 1; k <= FechasArray::kElements; ++k) {
+    const FechasElement e = GLOQVAC::FECHAS[k];
+    if (e.FECHA.offset != next) return false;
+    next += sizeof(int32_t);
+    for (const TextField& f : {e.NORMAL, e.VACACIONES, e.WVAC, e.DINERO, e.COLA}) {
+      if (f.offset != next) return false;
+      next += f.size;
+    }
+  }
+  return next == GLOQVAC::VECTORFECHA.offset + GLOQVAC::VECTORFECHA.size && next == kEntrySize;
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
   // An empty text fills the field with spaces. FCH_MDF_DATE and FCH_MDF_TIME view these same
   // bytes, so they do not hold zeros after a clear.
   GLOQVAC::FCH_MDF.Set(entry, "");
-  // Elements count from 1. The last starts at 896 + 9 * 89 = 1697 and ends at byte 1705, the
-  // entry's last. FECHA keeps its zero from the memset.
+  // Elements count from 1, and the last one ends with the entry. FECHA keeps its zero from the
+  // memset.
+  static_assert(FechasFillEntry(), "FECHAS must fill the entry from VECTORFECHA to its end");
   for (int k = 1; k <= FechasArray::kElements; ++k) {
     const FechasElement e = GLOQVAC::FECHAS[k];
     e.NORMAL.Set(entry, "");
